Backdrops painted ahead of need can push out the one a card is actually waiting for. The kept list is small, prefetched entries go in front of that card's backdrop, and a painting that starts or finishes also moves its entry to the front. The needed backdrop is then dropped, sometimes while it is being painted, and has to be painted again. Prefetching should not displace the backdrop most recently asked for by a card, and painting should not affect what is kept. Repeated requests for a backdrop that is still pending should not pile up in the queue either.

`entries_` does two jobs. It records which backdrops exist, and its order decides which one goes when the list exceeds `kKept`, because `ask` simply calls `pop_back`. That order should express how much each backdrop is wanted, but two things spoil it. `ask` puts a new entry at the front whether a card needs it now or it is only a prefetch. `find` also splices whatever it finds to the front, and `paintNext` calls `find` when a painting begins and again when it ends. So a prefetch that merely gets painted counts as if a card had just asked for it.

An example with `kKept` at 4 shows the cost. A card needs A, so `ready` starts painting it, and B, C and D are prefetched while A is still being painted. The list is now D, C, B, A. If a card then needs E, the present code pushes E to the front and drops A from the back. When A's painting ends, its key is no longer found and the picture is discarded. Going back to A means painting it from scratch, although a card asked for A and none has asked for B, C or D.

The second path does not even need an overlap. Suppose A is finished and leads the list as A, D, C, B, with the other three waiting. Painting B, C and D in turn moves each one to the front, so the list ends as D, C, B, A. The backdrop a card last used is now first in line to be dropped, purely because the worker has been busy.

I want `find` to be a plain lookup and the order to be set where the intent is known. In `ask`, a backdrop needed now goes to the front, and a prefetched one goes right behind the front entry. In the first example the list is then A, D, C, B before E is asked for, and E, A, D, C afterwards, so B is the one dropped and A's picture is stored when it finishes. However many prefetches follow, the front entry stays where it is, because they only ever enter at the second place. `serve` still moves its entry to the front explicitly, since a card is about to be drawn with that picture.

I also considered leaving the order alone and refusing to drop the entry that is being painted. That goes wrong when a card changes theme while an old prefetch is on the worker: the old entry would be protected, and the drop could fall on the new backdrop the card is waiting for. Ranking by who asked avoids this, and an unwanted painting can still be dropped. Placing prefetches at the very back would not work either, because in a full list each new one would be dropped immediately.

The queue needs the same care. Today each `ready` call on an unfinished backdrop pushes its key to the front of `waiting_` again. If A is being painted and `ready` is called three times for B, the queue holds B three times, and the surplus keys are only skipped later. In the new code `ready` takes the key out and puts it back at the front, so B stands there once. If the key is not in the queue but its entry is known and unfinished, it is already on the worker, so nothing is queued. A repeated prefetch leaves the key where it is.

For that to hold, a dropped entry must take its key out of `waiting_` as well. One odd case remains: a backdrop is dropped while being painted and then asked for again before the painting ends. It gets a new entry and a place in the queue, so the completion callback has to remove that key when it stores the picture. After that, a queued key always has a kept, unpainted entry, and `paintNext` needs neither its loop nor its skip test.

Dropping an entry that is still waiting should not strand a card. Keys stay in the queue only while a painting is under way, and its completion calls `painted_`, after which whoever still waits can ask again, as the callback's comment already expects. Long pictures keep returning early from `ask`, so they never enter the list or the queue.

A test should call `ready` for A, prefetch four other sizes, let the painting finish, and check that `serve` returns an address for A; under the present code A has been pushed out by then. A second test should prefetch B, C and D after A, ask for E while A is still on the worker, and expect A to be served once the worker is idle. A third should call `ready` for A several times during its painting and expect a single `painted` callback for it. These tests need a running main loop, since results come back on the main thread.

@@ -1,4 +1,7 @@
 #include "engine/Backdrops.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "norvo/Catalogue.hpp"
 #include "support/StartupTimeline.hpp"
@@ -16,40 +19,43 @@
 }
 
 std::list<Backdrops::Entry>::iterator Backdrops::find(const std::string& key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->key == key) {
-            entries_.splice(entries_.begin(), entries_, it);
-            return entries_.begin();
-        }
-    return entries_.end();
+    // Only looks: what is kept longest is for the cards to say, not for the painting.
+    return std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& entry) { return entry.key == key; });
 }
 
 bool Backdrops::ask(const CardRequest& card, bool now) {
     // A long picture's height is the page's to find: it paints that backdrop itself.
     if (card.settings.size.heightFollowsLayout()) return true;
     const std::string key = keyOf(card);
-    if (const auto found = find(key); found != entries_.end()) {
-        if (!found->done && now) waiting_.push_front(key);  // painted next, if it is not already
-        paintNext();
-        return found->done;
+    auto entry = find(key);
+    const bool known = entry != entries_.end();
+    if (!known) {
+        const Preset drawn = card.drawnSize();
+        entry = entries_.insert(entries_.end(), Entry{key, pageTheme(card.settings.theme), int(drawn.width),
+                                                      int(drawn.height), false, nullptr});
     }
-    const Preset drawn = card.drawnSize();
-    entries_.push_front(Entry{key, pageTheme(card.settings.theme), int(drawn.width), int(drawn.height), false, nullptr});
-    if (entries_.size() > kKept) entries_.pop_back();  // a card drawn meanwhile keeps its own lease
+    // The one a card needs now goes first. One painted ahead goes right behind the first, so
+    // that however many are painted ahead, they never push that one out.
     if (now)
-        waiting_.push_front(key);
-    else
-        waiting_.push_back(key);
+        entries_.splice(entries_.begin(), entries_, entry);
+    else if (entry != entries_.begin())
+        entries_.splice(std::next(entries_.begin()), entries_, entry);
+    // A key waits once at most; one known, not done and not waiting is being painted already.
+    const bool moved = now && std::erase(waiting_, key) > 0;
+    if (moved || !known) waiting_.insert(now ? waiting_.begin() : waiting_.end(), key);
+    if (entries_.size() > kKept) {
+        std::erase(waiting_, entries_.back().key);
+        entries_.pop_back();  // a card drawn meanwhile keeps its own lease
+    }
     paintNext();
-    return false;
+    return entry->done;
 }
 
 void Backdrops::paintNext() {
-    while (!painting_ && !waiting_.empty()) {
+    if (!painting_ && !waiting_.empty()) {
         const std::string key = waiting_.front();
         waiting_.pop_front();
-        const auto found = find(key);
-        if (found == entries_.end() || found->done) continue;  // pushed out, or painted already
+        const auto found = find(key);  // there: a key waits only while its entry is kept and not done
         painting_ = true;
         painter_.run<PicturePtr>(
             // On the painter's thread: values only.
@@ -64,6 +70,7 @@
                 painting_ = false;
                 // One pushed out before it was done is asked for again by whoever still waits.
                 if (const auto done = find(key); done != entries_.end()) {
+                    std::erase(waiting_, key);  // pushed out and asked for again meanwhile
                     done->done = true;
                     done->picture = std::move(picture);
                 }
@@ -76,6 +83,7 @@
 std::optional<std::string> Backdrops::serve(const CardRequest& card, PictureShelf::Lease& lease) {
     const auto found = find(keyOf(card));
     if (found == entries_.end() || !found->picture) return std::nullopt;
+    entries_.splice(entries_.begin(), entries_, found);  // a card is drawn with it
     return lease.put(found->picture);
 }
 
